The sequencer tests barely pin down when a song loops and when it plays once. For songs too short to loop they only count the messages, so a message handed over at the wrong frame or in the wrong order still passes. No test expects `repeats()` to be true, and no test plays a song exactly as long as the loop minimum. Please make the tests check which messages a too-short song hands over and when, that a song of exactly the minimum length loops, and that a non-repeating song stops at its end wherever the blocks fall.

The sequencer has to decide whether a song loops or plays once, and it has to carry that decision out on the right frame. The test for songs too short to loop builds a `Sequencer` with `repeat` set to true, checks that `repeats()` is false, renders 1000 frames and then checks `finished()`. What it says about the music itself is a comparison of `sink.entries.size()` with `test.song.messages.size()`. That is a count, and a count is the wrong measure for a schedule.

Take the case called "shorter than the loop minimum". Its song has a note-on at 0 and a note-off at 50000 microseconds, which is frame 50 at one frame per millisecond. Suppose a faulty sequencer flushed everything at frame 0 because the song is short. The sink would hold two entries, the song has two messages, and the present check would pass. If the expected entries are `{0, kNoteOn}` and `{50, kNoteOff}`, the same fault fails, because the second entry carries frame 0 instead of 50.

The case "all at time 0" has a similar hole. If `kProgram` and `kNoteOn` were handed over in the opposite order, the note would start with the wrong instrument, yet the count would still be two. Comparing whole entries catches that as well, because `Entries` is a vector and its equality depends on order.

The second weakness is the boundary. The longest song in that table lasts `Sequencer::kMinimumLoopMicroseconds - 1`, so it approaches the minimum only from below. The header says that a song shorter than the minimum plays once, which means a song of exactly the minimum must loop. If the comparison in the constructor were off by one and also rejected the minimum itself, the table would not notice.

A song of exactly the minimum gives a clear example. The header sets the minimum at 100000 microseconds, so a pass takes 100 frames at the test rate. With a note-on at 0 and a note-off at 50000 microseconds, 250 rendered frames should give two full passes and the first note of a third, with a channel reset at frames 100 and 200. The position should then be 50, since 250 frames are two passes of 100 plus 50. A sequencer that refused to loop would leave only two entries and report `finished()` as true.

The third weakness is that `repeats()` is expected to be false but never true. A version that always returned false would satisfy the existing expectation. The test of the repeating song already checks the whole schedule over 900 frames, so it is a natural place to also expect `repeats()` to be true. The song of minimum length should expect it too, because there the answer depends on the comparison rather than only on the flag passed in.

The fourth weakness concerns a song that is asked to play once although it is long enough to loop. The three-note song lasts 400 frames, and the interesting moment is where its end falls relative to a block. I want first blocks of 399, 400, 401 and 900 frames. With 399 the end comes one frame into the next block, with 400 it coincides with the block's end, and with 401 and 900 it falls inside the block. The song should be finished after the first block only when that block has at least 400 frames.

After that first block I render another 1000 frames and compare the entries with the four expected messages. A sequencer that wrapped round despite the flag would add reset messages or a second pass, and the comparison would fail. Here `repeats()` should be false because the caller did not ask for looping, which is a different reason from the one in the table of short songs.

For the short songs I write the expected entries by hand in each case instead of computing them from `test.song.messages`. A computed expectation would need its own conversion from microseconds to frames, which would copy the arithmetic under test and could copy a mistake with it. Literal frames are short enough here, and a reader can check them at a glance. The comparison also covers everything the count covered, since equal vectors have equal sizes.

I also want a short song that contains only a rest, because a song without messages gives the count very little to work with. A rest of 50000 microseconds should hand over nothing and finish. If it were looped by mistake, the channel resets would appear in the sink, and an empty expected list would reject them. This complements the existing test in which a longer rest does loop.

Block size matters for the short songs too. One block of 1000 frames covers each of them completely, so a fault that appears only when a song is cut across blocks would stay hidden. Rendering the same songs one frame at a time, with a fresh sequencer and sink, should give the same entries and end in the finished state. For the song of length 0 this means both messages arrive in the first single-frame block at offset 0, which follows from their time of 0 and from the sink's rule that an offset lies inside its block.

None of this calls for a change in the sequencer, whose header already promises the behaviour I want to pin down. I still have to confirm that its implementation, which lives elsewhere, agrees at the exact minimum and for single-frame blocks, but the header's wording leaves little doubt. The comment at the top of the tests speaks only of songs too short to loop, so it should mention the question from both sides.

@@ -1,5 +1,5 @@
 // The sequencer's schedule: which messages fall due in each block of frames, the loop back
-// to the start with its channel reset, and songs too short to loop.
+// to the start with its channel reset, and which songs are long enough to loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +90,25 @@
     EXPECT_EQ(sink.entries.size(), 4u);
 }
 
+TEST(SequencerTest, OnceThroughStopsAtItsEndWhereverTheBlocksFall) {
+    const Song song = threeNoteSong();
+    const Entries once = {{0, kProgram}, {0, kNoteOn}, {100, kNoteOff}, {250, kNoteOn}};
+    // The song's 400 frames end one frame into the second block, together with the first
+    // block, or inside the first block.
+    const std::uint32_t firstBlocks[] = {399, 400, 401, 900};
+    for (std::uint32_t first : firstBlocks) {
+        SCOPED_TRACE(first);
+        Sequencer sequencer(song, kMillisecondRate, false);
+        EXPECT_FALSE(sequencer.repeats());
+        RecordingSink sink;
+        sink.render(sequencer, first);
+        EXPECT_EQ(sequencer.finished(), first >= 400);
+        sink.render(sequencer, 1000);
+        EXPECT_EQ(sink.entries, once);
+        EXPECT_TRUE(sequencer.finished());
+    }
+}
+
 TEST(SequencerTest, RepeatingSongRestartsAtItsEndAfterResettingEveryChannel) {
     const Song song = threeNoteSong();
     Sequencer sequencer(song, kMillisecondRate, true);
@@ -102,6 +121,7 @@
     EXPECT_EQ(sink.entries, concat({pass0, loopResetAt(400), pass1, loopResetAt(800), pass2}));
     EXPECT_FALSE(sequencer.finished());
     EXPECT_EQ(sequencer.position(), 100u);
+    EXPECT_TRUE(sequencer.repeats());
 }
 
 TEST(SequencerTest, ScheduleDoesNotDependOnBlockSizes) {
@@ -136,12 +156,17 @@
     struct Case {
         const char* name;
         Song song;
+        Entries expected;
     };
     const Case cases[] = {
-        {"no messages, no length", Song{}},
-        {"all at time 0", Song{{{0, kProgram}, {0, kNoteOn}}, 0}},
+        {"no messages, no length", Song{}, Entries{}},
+        {"only a short rest", Song{{}, 50000}, Entries{}},
+        {"all at time 0",
+         Song{{{0, kProgram}, {0, kNoteOn}}, 0},
+         Entries{{0, kProgram}, {0, kNoteOn}}},
         {"shorter than the loop minimum",
-         Song{{{0, kNoteOn}, {50000, kNoteOff}}, Sequencer::kMinimumLoopMicroseconds - 1}},
+         Song{{{0, kNoteOn}, {50000, kNoteOff}}, Sequencer::kMinimumLoopMicroseconds - 1},
+         Entries{{0, kNoteOn}, {50, kNoteOff}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -150,9 +175,19 @@
         RecordingSink sink;
         sink.render(sequencer, 1000);
         EXPECT_TRUE(sequencer.finished());
-        EXPECT_EQ(sink.entries.size(), test.song.messages.size());
+        EXPECT_EQ(sink.entries, test.expected);
         sink.render(sequencer, 1000);
-        EXPECT_EQ(sink.entries.size(), test.song.messages.size());
+        EXPECT_EQ(sink.entries, test.expected);
+        EXPECT_TRUE(sequencer.finished());
+
+        // One frame at a time, the messages fall on the same frames.
+        Sequencer stepped(test.song, kMillisecondRate, true);
+        RecordingSink steppedSink;
+        for (int frame = 0; frame < 1000; ++frame) {
+            steppedSink.render(stepped, 1);
+        }
+        EXPECT_EQ(steppedSink.entries, test.expected);
+        EXPECT_TRUE(stepped.finished());
     }
 }
 
@@ -166,6 +201,22 @@
     EXPECT_FALSE(sequencer.finished());
 }
 
+TEST(SequencerTest, SongOfExactlyTheLoopMinimumRepeats) {
+    // The minimum itself is long enough: a pass of 100 frames at this rate.
+    const Song song{{{0, kNoteOn}, {50000, kNoteOff}}, Sequencer::kMinimumLoopMicroseconds};
+    Sequencer sequencer(song, kMillisecondRate, true);
+    EXPECT_TRUE(sequencer.repeats());
+    RecordingSink sink;
+    sink.render(sequencer, 250);
+
+    const Entries pass0 = {{0, kNoteOn}, {50, kNoteOff}};
+    const Entries pass1 = {{100, kNoteOn}, {150, kNoteOff}};
+    const Entries pass2 = {{200, kNoteOn}};
+    EXPECT_EQ(sink.entries, concat({pass0, loopResetAt(100), pass1, loopResetAt(200), pass2}));
+    EXPECT_FALSE(sequencer.finished());
+    EXPECT_EQ(sequencer.position(), 50u);
+}
+
 TEST(SequencerTest, TimesConvertToFramesAtTheOutputsRate) {
     // At 44100 frames per second 625000 us is 27562.5 frames: due in frame 27562.
     const Song song{{{625000, kNoteOn}}, 1000000};
